The comparison of the fixtures' call-frame rows with readelf only looks at where each row starts. A row that ends at the wrong address, for example the last row of an FDE running past that FDE's range, still passes. The comparison should also fail when a row's end disagrees with what readelf implies: the start of the next row in the same FDE, or the FDE's own end for its last row. The tests for CIE rules and for hostile programs, which only count their rows, should pin the exact address ranges too.

The test against readelf claims that our rows match readelf's, but it compares less than that. It collects `r.start` for every recorded row, groups the values by `r.fdeStart`, and compares them with the first column of readelf's interpreted frames. The recorded row also carries `r.end`, and that value is dropped. Half of each address range is therefore never checked against an independent source.

The cause is in the parsing as much as in the comparison. `fdeLine` captures the address before the two dots of `pc=` and ignores the one after them, so the FDE's end is lost as soon as the line is read. `expected` maps an FDE start to a plain vector of `uint64_t`, which has no room for an end even if one were available.

Take an FDE that readelf prints with `pc=00000100..00000110` and two rows, at 00000100 and 00000101. Today `expected` holds the starts 0x100 and 0x101 under the key 0x100. If the reader reports the rows 0x100 to 0x101 and 0x101 to 0x120, `actual` holds the same two starts and the test passes, although the last row runs 0x10 bytes past its FDE. With ranges on both sides, `expected` becomes 0x100 to 0x101 and 0x101 to 0x110, and the second pair no longer matches.

readelf prints no end column for its rows, so the end has to be derived. A row holds until the next row of the same FDE begins, and the last row holds until the FDE ends. I push each row with the FDE's end as a provisional end and correct the previous row when another one follows. That needs no second pass over the output, and the last row is right without special handling.

The correction must not reach across FDEs. The map is keyed by start address, so two FDEs with the same start would share one vector, and looking only at whether that vector is empty would make the second FDE overwrite the end of the first one's last row. A `firstRow` flag, set at each FDE line and cleared by its first row, keeps the correction inside one FDE. The fixtures probably never have two FDEs at one address, but the flag is cheap and keeps the derivation correct if one does.

An alternative is to check our own rows for continuity: each end equals the next start, and the last end equals `frameStart` plus `range`. That would use the reader's own numbers to judge the reader, so an error in the range it decoded would go unnoticed. The second address on readelf's FDE line is an independent value and is already in the text being parsed, so I prefer it.

One case needs thought: an FDE whose program finishes with an advance and changes nothing afterwards. Our reader gives no row after that advance, while readelf probably still prints one. Such a fixture would already fail on the starts, because the two vectors would differ in length. So comparing ends adds no new disagreement there. The loop that erases FDEs without rows works unchanged, since it only asks whether the mapped vector is empty.

The grouping by FDE is useful outside this test, so it goes into a small helper, `rangesByFde`, with the typedef `FdeRanges` for its result. It replaces the hand-written loop at the end of the readelf test. A mismatch there now prints both ends of the rows involved, which says more than a bare list of starts.

The test for CIE rules asserts six rows and then looks at their rules, but says nothing about where they lie. Its first FDE contains five `0x41` bytes that are one-byte advances, so its rows run from 0x100 to 0x105 in steps of one, and the second FDE has the single row 0x200 to 0x201. Pinning these through the same helper matters because this program mixes remember, restore and restore_state between the advances, and none of those may move an address. The five ranges also make it plain that nothing follows the last advance. The size assertion stays in front, since the later checks index into `frameRows`.

The hostile-program test has the same gap with one row. Its FDE starts at 0x100 with a range of 0x10, and the only advance is the `0x41` at the very end, so the row must be 0x100 to 0x101. If the looping expression or the long run of remember_state instructions disturbed the location, the count of one could still hold; the range could not. The comment above the readelf test also has to change, because it speaks only of starts and would otherwise describe a weaker check than the one being made.

@@ -85,6 +85,17 @@
     return out;
 }
 
+typedef std::map<uint64_t, Ranges> FdeRanges;
+
+// The rows' ranges grouped by the start of the FDE they belong to.
+FdeRanges rangesByFde(const std::vector<FrameRow> &rows)
+{
+    FdeRanges out;
+    for (const FrameRow &r : rows)
+        out[r.fdeStart].push_back({r.start, r.end});
+    return out;
+}
+
 } // namespace
 
 // Rows end at every advance; a rule change after the last advance (or in an
@@ -131,6 +142,11 @@
     FramePass pass(f.b.v);
     ASSERT_EQ(pass.result, 0);
     ASSERT_EQ(frameRows.size(), 6u);
+    // Only the advances move the rows; the rule instructions between do not.
+    EXPECT_EQ(rangesByFde(frameRows),
+              (FdeRanges{{0x100, Ranges{{0x100, 0x101}, {0x101, 0x102}, {0x102, 0x103},
+                                        {0x103, 0x104}, {0x104, 0x105}}},
+                         {0x200, Ranges{{0x200, 0x201}}}}));
     auto rule = [](const FrameRow &row, int reg) {
         const FrameRule &r = row.rules.at(reg);
         return std::make_pair(r.kind, r.value);
@@ -219,15 +235,18 @@
     FramePass pass(f.b.v);
     EXPECT_EQ(pass.result, 0);
     ASSERT_EQ(frameRows.size(), 1u);
+    EXPECT_EQ(rangesOf(frameRows), (Ranges{{0x100, 0x101}}));
     EXPECT_EQ(frameRows[0].rules.size(), (size_t)MaxFrameRegister + 10);
     EXPECT_EQ(frameRows[0].rules[MaxFrameRegister].kind, (uint32_t)FrameRuleUndefined);
     EXPECT_EQ(frameRows[0].savedDepth, (size_t)MaxSavedFrameStates);
     EXPECT_NE(pass.dump.find("CFA_def_cfa_offset: (unsupported)"), std::string::npos);
 }
 
-// The rows of the fixtures' ".debug_frame" start where readelf's
-// interpreted frames start theirs. (The C++ fixtures carry ".eh_frame"
-// only, whose augmented entries this pass does not interpret.)
+// The rows of the fixtures' ".debug_frame" start and end where those of
+// readelf's interpreted frames do. readelf prints only the starts: a row
+// lasts until the next one of its FDE, the last one until the FDE's end.
+// (The C++ fixtures carry ".eh_frame" only, whose augmented entries this
+// pass does not interpret.)
 TEST(DwarfFrame, RowsMatchReadelf)
 {
     for (const char *name : {"dwarf2_c_O0", "dwarf2_c_O2", "dwarf3_c_O2"}) {
@@ -237,19 +256,28 @@
         size_t at = text.find("Contents of the .debug_frame section");
         ASSERT_NE(at, std::string::npos);
         std::istringstream in(text.substr(at));
-        std::regex fdeLine(R"( FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\.\.)");
+        std::regex fdeLine(R"( FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\.\.([0-9a-f]+))");
         std::regex rowLine(R"(^([0-9a-f]{8}) )");
-        std::map<uint64_t, std::vector<uint64_t>> expected;
-        std::vector<uint64_t> *current = nullptr;
+        FdeRanges expected;
+        Ranges *current = nullptr;
+        uint64_t fdeEnd = 0;
+        bool firstRow = false;   // the next row is the first of its FDE
         std::string line;
         std::smatch m;
         while (std::getline(in, line)) {
-            if (std::regex_search(line, m, fdeLine))
+            if (std::regex_search(line, m, fdeLine)) {
                 current = &expected[std::stoull(m[1], nullptr, 16)];
-            else if (line.empty())
+                fdeEnd = std::stoull(m[2], nullptr, 16);
+                firstRow = true;
+            } else if (line.empty()) {
                 current = nullptr;
-            else if (current && std::regex_search(line, m, rowLine))
-                current->push_back(std::stoull(m[1], nullptr, 16));
+            } else if (current && std::regex_search(line, m, rowLine)) {
+                uint64_t start = std::stoull(m[1], nullptr, 16);
+                if (!firstRow)
+                    current->back().second = start;
+                current->push_back({start, fdeEnd});
+                firstRow = false;
+            }
         }
         // readelf shows no row for an FDE without instructions, nor do we.
         for (auto i = expected.begin(); i != expected.end();)
@@ -265,9 +293,6 @@
         testing::internal::GetCapturedStdout();
         DwarfReader::frameRowObserver = nullptr;
         EXPECT_EQ(result, 0);
-        std::map<uint64_t, std::vector<uint64_t>> actual;
-        for (const FrameRow &r : frameRows)
-            actual[r.fdeStart].push_back(r.start);
-        EXPECT_EQ(actual, expected);
-    }
-}
+        EXPECT_EQ(rangesByFde(frameRows), expected);
+    }
+}
